VOSTEL_WORKERS sets how many workers the parallel loop may use, but nothing outside the program influences whether a thread is worth starting. That is decided by a fixed 2000 microseconds of projected work per thread, so a small input stays on one thread even with VOSTEL_WORKERS=4. Let the environment variable VOSTEL_WORK_PER_THREAD_US set that amount as a whole number of microseconds. Zero should mean that any amount of work pays for a thread. Values that are not plain decimal digits should be ignored, and without the variable the present rule should hold. This makes threaded runs easy to provoke and tune.

The decision to start threads rests on a projection. The calling thread runs one chunk and measures it as `first`, and I read `projected` as the time that the remaining `chunks - 1` chunks would take at the same rate. Dividing `projected` by `kWorkPerThread` gives `affordable`, and `extra` is the smallest of `WorkerCount() - 1`, `chunks - 2` and `affordable`. The divisor is a compile-time constant of 2000 microseconds.

The environment therefore controls only one of the three terms. `VOSTEL_WORKERS` feeds the worker count, which is an upper bound, and it cannot raise `affordable`. Someone who wants to see a small input run on several threads, for example under a race detector, has to make the input heavier or rebuild. The same holds for someone whose machine starts threads much more cheaply or more expensively than the constant assumes.

An example shows the effect. Take `VOSTEL_WORKERS=4`, 101 chunks and a first chunk of 10 microseconds. Then `projected` is 1000 microseconds, `affordable` is 0, and `extra` is the minimum of 3, 99 and 0, which is 0. The run stays on the calling thread although four workers are allowed. With `VOSTEL_WORK_PER_THREAD_US=0` the same loop gets an `extra` of 3, and with a value of 500 it gets 2.

The tests already have `SetParallelForTesting`, which forces a worker count and a chunk size. It does not help here, because it has to be called from code, so it cannot reach the finished program. It also replaces the measured rule altogether, whereas I want the real path, with the timed first chunk, to run with a different threshold. I leave that override alone.

I considered letting an explicit `VOSTEL_WORKERS` switch the projection off, so that a count of 4 would always mean four threads. That would change what the variable does for people who set it today merely to limit the program, and light ranges would suddenly pay for thread starts. A separate variable keeps the two questions apart: how many threads are allowed, and how much work each one needs.

The digit parsing in `WorkersFromEnvironment` is what the new setting needs too, except for the variable name, the upper limit and the treatment of zero. I move the loop into `NumberFromEnvironment`, which takes the name and the limit, and leave the rejection of zero in `WorkersFromEnvironment`. Workers keep their results: `VOSTEL_WORKERS=12` still gives 8, while 0, an empty string or `4x` still gives none.

Zero needs its own branch. For workers it is meaningless, but for the threshold it is the most useful value, since it says that any work is enough. Dividing by a zero duration is undefined behaviour for integer ticks, so `ThreadsPaidFor` returns the full `most` before it reaches the division. For other values it returns the smaller of `most` and the quotient, which is the old calculation with a variable divisor.

Large values need a limit as well. The parser multiplies by ten at each digit, so an unbounded number could overflow. I cap the threshold at one hour, which is 3600000000 microseconds. That still fits in a 32-bit `std::size_t`, but one further multiplication by ten from the cap does not, so the shared parser works in `std::uint64_t`, where that product stays far inside the range. Once the value reaches the cap, later digits leave it there, just as happens with the worker limit.

The other bounds stay in force at zero. `room` is the minimum of `WorkerCount() - 1` and `chunks - 2`, so with two chunks it is 0 and the calling thread simply does the second one itself. The subtraction needs at least two chunks, and the surrounding branch presumably guarantees that, since the present expression has the same requirement. The first chunk is still run and timed by the calling thread before anything is started, which matches the contract that worker 0 takes the first chunk.

The threshold is read once, through a function-local static in `ThreadsPaidFor`. The first use comes after the first chunk has been measured, so the lookup does not count as work, and before this loop starts threads of its own. That is in keeping with the remark on the `getenv` call. The consequence is that changing the variable inside a running process has no effect after the first use. I think that is right for a setting that belongs to a whole run.

Without the variable, `WorkPerThread` returns `kWorkPerThread`, and the arithmetic gives what it gives now. With eight workers, 101 chunks and a first chunk of 50 microseconds, the projection is 5000 microseconds and `extra` is 2 both before and after. A malformed value such as `5ms` or `-1` takes the same path, because anything but digits yields none. I describe both variables in a comment at the top of the unnamed namespace, and the comment on the constant now calls it the default.

Because the value is static, a test should set the variable before the process starts instead of switching it between cases. A useful one runs with `VOSTEL_WORKERS=4` and the threshold at zero, loops over many light chunks without the testing override, and checks that every item is visited once and every worker index is below 4. It should not demand that all four workers get a chunk, since the calling thread may finish a light range first. Malformed values deserve a run as well, to confirm that results are unaffected.

@@ -18,27 +18,60 @@
 namespace vostel {
 namespace {
 
+// Two environment variables tune the loop, each read once in a run; a value
+// that is not made of decimal digits alone counts as not set:
+//   VOSTEL_WORKERS             the most workers, from 1; more than
+//                              kMostWorkers counts as kMostWorkers
+//   VOSTEL_WORK_PER_THREAD_US  the projected work, in microseconds, that pays
+//                              for one more thread; with 0 any work does
+
 // Past eight workers the threads cost more processor time, each filling its
 // caches with what the work reads, than the wall time they still save.
 constexpr std::size_t kMostWorkers = 8;
 
-// A thread is started only for this much projected work of its own: less
-// would cost more in starting, scratch and caches than it saves.
+// By default a thread is started only for this much projected work of its
+// own: less would cost more in starting, scratch and caches than it saves.
 constexpr std::chrono::microseconds kWorkPerThread{2000};
+
+// A larger setting counts as this one, which keeps the arithmetic in range.
+constexpr std::chrono::microseconds kMostWorkPerThread = std::chrono::hours{1};
 
 std::optional<ParallelForTesting> testing_override;
 
-std::optional<std::size_t> WorkersFromEnvironment() {
-  const char* text =
-      std::getenv("VOSTEL_WORKERS");  // NOLINT(concurrency-mt-unsafe): read before any thread
+// The whole number that the environment variable `name` holds, or `most` where
+// it holds a larger one; none when it is missing, empty or not all digits.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t most) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read before any thread
   if (text == nullptr || *text == '\0') return std::nullopt;
-  std::size_t value = 0;
+  std::uint64_t value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return std::nullopt;
-    value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(*c - '0'), kMostWorkers);
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*c - '0'), most);
   }
-  if (value == 0) return std::nullopt;
   return value;
+}
+
+std::optional<std::size_t> WorkersFromEnvironment() {
+  const std::optional<std::uint64_t> workers =
+      NumberFromEnvironment("VOSTEL_WORKERS", kMostWorkers);
+  if (!workers || *workers == 0) return std::nullopt;
+  return static_cast<std::size_t>(*workers);
+}
+
+// The projected work that pays for one more thread; 0 when any work does.
+std::chrono::microseconds WorkPerThread() {
+  const std::optional<std::uint64_t> set = NumberFromEnvironment(
+      "VOSTEL_WORK_PER_THREAD_US", static_cast<std::uint64_t>(kMostWorkPerThread.count()));
+  if (!set) return kWorkPerThread;
+  return std::chrono::microseconds{static_cast<std::int64_t>(*set)};
+}
+
+// How many threads, at most `most`, the `projected` work pays for.
+std::size_t ThreadsPaidFor(std::chrono::steady_clock::duration projected, std::size_t most) {
+  static const std::chrono::microseconds work_per_thread = WorkPerThread();
+  if (work_per_thread == std::chrono::microseconds::zero()) return most;
+  const auto affordable = static_cast<std::size_t>(projected / work_per_thread);
+  return std::min(most, affordable);
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
     take(0, 1);
     const auto first = std::chrono::steady_clock::now() - start;
     const auto projected = first * static_cast<std::int64_t>(chunks - 1);
-    const auto affordable = static_cast<std::size_t>(projected / kWorkPerThread);
-    extra = std::min({WorkerCount() - 1, chunks - 2, affordable});
+    // One of the chunks left is for the calling thread, whatever the setting.
+    const std::size_t room = std::min(WorkerCount() - 1, chunks - 2);
+    extra = ThreadsPaidFor(projected, room);
   }
 
   std::vector<std::thread> threads;
